meter-table's check of the SQLite file compares the declared types of all five columns, but looks at stored values only in ReadNum. SQLite keeps almost any value in any column, so a text in UseNum, an unreadable date in Dat1 or Dat2, or a user no lookup finds gets no remark. If any one column is missing, even the readings go unchecked. The check should report the unusable values of each column that is present, with a count and an example row, or an ok line. What it says about readings stays worded as it is.

The check has two views of a column: what the table declares and what the rows hold. checkColumns() covers the declaration of all five names from readingColumnNames(). The stored values are covered by checkReadings() alone, and it tests only ReadNum, through typeof() and a BETWEEN on the 32-bit range. In SQLite a declared type is only a preference, as the comment in checkReadings() already says of a text or a real in an INTEGER column. The same holds for UseNum, Dat1, Dat2 and ID, and nothing looks at those.

A second gap sits in run(). checkReadings() runs only under m_allColumns, and checkColumns() clears that flag for any missing column. The reason given is that the readings check looks up ID and ReadNum without testing for them, yet a missing Dat2 has nothing to do with either. In that case the operator reads "column Dat2 is missing" and learns nothing about the readings.

Take a table with the right declarations and a row with rowid 4, user '7', a good reading and 'abc' in UseNum. Today the columns pass, the readings pass, and no check of stored values mentions the 'abc'. With the new checks the report says "1 rows hold a consumption that is not a whole number (first: rowid 4, user '7', consumption 'abc')", followed by the remark that the program records only whole numbers there. If ReadNum in that row held 'abc' instead, the line would read exactly as it does today.

The body of checkReadings() already has the right outline: count the bad rows, return early when there are none, otherwise fetch one example with the same condition. I turn that body into a helper, badRows(), which takes the column, the word the message uses for its value, and the condition. The readings, the users and the consumption then each become a condition and two messages. Copying the body three times would be the cheaper start, but the quoting and the handling of a vanished example row would then have to be kept right in every copy.

The condition for the consumption is the simplest: the storage class must be integer or null. I allow NULL because a row without a consumption is plausible, probably for a user's first reading, and nothing in the check calls that a fault today. I set no range, because the program's consumption column takes 64-bit values and every SQLite integer fits in 64 bits.

For the user the condition depends on the declaration. The program probably looks a user up by a bound text. In a column of numeric affinity SQLite turns a number-looking text into a number before comparing, so a stored 7 is found there. In a column with no type at all, an integer 7 never equals the text '7', and that row is lost to the lookup. comparesAsNumbers() answers exactly this question, so I choose the condition from it: NULL or a blob is bad where the column compares as numbers, and anything but text is bad otherwise. Without that distinction, an ID declared INTEGER, which checkColumns() already reports, would have every row reported a second time.

Dates need more care, because SQL alone cannot settle them. The comparison date(x) IS NOT x picks every value that is not a plain ISO date, and for '2023-12-31' it picks nothing. It also picks a timestamp, though, and the program may well read a date out of one. Reporting such a row as unreadable would be a false alarm. The program's own rule is storedDate(), which returns an invalid QDate when a value holds no date, so I let SQL narrow the rows and let storedDate() decide about what is left.

For '31.12.2023' in Dat1, date() gives NULL, NULL IS NOT '31.12.2023' is true, and the row is picked. storedDate() then most likely returns an invalid date, so the row is counted and the operator reads that it is shown as it is stored. For '2023-02-31' SQLite's date() rolls over into March, the result differs from the stored text, and the row is picked as well. A NULL is left out by the first half of the condition, since an empty date is ordinary. These checks run whatever the declared type is, because the date columns hold dates regardless of it.

The date check therefore steps through its candidate rows instead of using count(*). On a sound table there are none or few. On a table full of timestamps it reads them all, which is slower but still a single statement. Its example comes from that same pass, so it needs no second query, unlike badRows(), where another program may change the rows between the count and the example.

The example text must stay as it is for readings: row number, user, reading. Now that the ID may be missing while ReadNum is there, the query can no longer select a user unconditionally, so the user part appears only when the table has the column. For a bad ID the user would otherwise be told twice, so there the stored value itself is the user. The finished example still goes into the message last, which keeps a percent sign in a stored value from being taken for a placeholder.

With each check asking only for its own column, m_allColumns has no reader left, so the flag, its two assignments and its comments go. The new test is hasColumn(), which looks in m_shape.columns. A generated ReadNum is kept in hiddenColumns instead, so it counts as absent there and its values are not checked, just as today. The comments in run() and beside m_shape that speak only of readings have to mention stored values in general.

Each check stays in its own guarded() call, so a damaged page met while reading one column becomes a problem of that check and the others still run. The price is several scans of the table instead of one. A single query with one sum per condition would read less, but one failure would then lose every answer. Each scan also stays under the connection's usual time limit, which is ten seconds by default, so a very large table on a slow share may get a time-limit problem for a check. The readings check has that exposure already.

Anyone who reads the report will notice the difference. A sound table gets four more ok lines, for the users, the consumption and the two dates, placed after the readings line. A table that passes today may now count problems. That is the purpose, but a script that treats any problem as a failure will see it, so the messages have to say plainly which values are meant and where the first one is.

A test should pin down one bad value per column with its count and example, and a NULL in UseNum and Dat1 that stays without remark. It should include an untyped ID holding an integer beside an ID declared INTEGER holding the same integer, since only the first is a lost user. A table without Dat2 should still get its readings line, and one without ID should get an example that names no user. Last, the ReadNum messages should be compared whole for 'abc' and for 2147483648, because their wording must not move.

@@ -31,6 +31,23 @@
     return QStringLiteral("a text type (TEXT)");
 }
 
+// The rows whose value in one column the program cannot use: how many there are, and one of them
+// as a piece of the message (empty when none was found again).
+struct BadRows {
+    qint64 count = 0;
+    QString example;
+};
+
+// The condition, with %1 for the column, that picks the users no lookup by text finds. A column
+// that compares as numbers turns a number-looking text into a number, so a stored number is found
+// there; in any other column a number never equals a text. A NULL or a blob is found in neither.
+QString lostUserCondition(const QString &declaredType)
+{
+    if (comparesAsNumbers(declaredType))
+        return QStringLiteral("typeof(%1) IN ('null', 'blob')");
+    return QStringLiteral("typeof(%1) <> 'text'");
+}
+
 // One run of meter-table's check on the file: each check reports its own "ok" or "problem"
 // lines.
 class TableCheck {
@@ -40,9 +57,9 @@
     {
     }
 
-    // The shape comes first because the checks of columns, triggers, index and readings work from
-    // what it finds. Journal mode and integrity concern the whole file, so they do not depend on
-    // the table's shape.
+    // The shape comes first because the checks of columns, triggers, index and stored values work
+    // from what it finds. Journal mode and integrity concern the whole file, so they do not depend
+    // on the table's shape.
     void run()
     {
         m_connection.database(); // a missing file or one that is not a database fails here
@@ -51,10 +68,18 @@
             guarded(QStringLiteral("columns"), [this] { checkColumns(); });
             guarded(QStringLiteral("triggers"), [this] { checkTriggers(); });
             guarded(QStringLiteral("index"), [this] { checkIndex(); });
-            // The readings check looks up ID and ReadNum without testing for a missing column, so
-            // it may run only when checkColumns() found them all.
-            if (m_allColumns)
+            // Each check of stored values needs only its own column, so a missing column does not
+            // leave the values of the others unchecked.
+            if (hasColumn(Column::ReadNum))
                 guarded(QStringLiteral("readings"), [this] { checkReadings(); });
+            if (hasColumn(Column::ID))
+                guarded(QStringLiteral("users"), [this] { checkUsers(); });
+            if (hasColumn(Column::UseNum))
+                guarded(QStringLiteral("consumption"), [this] { checkConsumption(); });
+            for (const QString &name : {Column::Dat1, Column::Dat2})
+                if (hasColumn(name))
+                    guarded(QStringLiteral("dates in %1").arg(name),
+                            [this, &name] { checkDates(name); });
         }
         guarded(QStringLiteral("journal mode"), [this] { checkJournalMode(); });
         guarded(QStringLiteral("integrity check"), [this] { checkIntegrity(); });
@@ -67,6 +92,20 @@
     {
         m_report.guarded(what, check);
     }
+
+    // Whether the table has the column as one the program reads and writes; a generated or hidden
+    // column is not one.
+    bool hasColumn(const QString &name) const { return m_shape.columns.indexOf(name) >= 0; }
+
+    // The column as the table declares it; only for a name that hasColumn() finds.
+    const ColumnInfo &declared(const QString &name) const
+    {
+        return m_shape.columns.at(m_shape.columns.indexOf(name));
+    }
+
+    // The name is taken from the table's own declaration and quoted, so a query uses the spelling
+    // found in the file.
+    QString columnSql(const QString &name) const { return quoteIdentifier(declared(name).name); }
 
     // A plain table with row numbers: the program neither reads nor writes anything else.
     void checkShape()
@@ -84,20 +123,18 @@
     void checkColumns()
     {
         const Columns &columns = m_shape.columns;
-        m_allColumns = true;
         for (const QString &name : readingColumnNames()) {
             // Generated and hidden columns are kept apart in m_shape.hiddenColumns, so a generated
             // ReadNum is reported here as missing and again below as generated.
             const int index = columns.indexOf(name);
             if (index < 0) {
                 problem(QStringLiteral("column %1 is missing").arg(name));
-                m_allColumns = false;
                 continue;
             }
             const ColumnInfo &column = columns.at(index);
             const ColumnKind expected = expectedKind(name);
-            // A wrong declared type leaves m_allColumns true: the readings check tests the stored
-            // values themselves and can still run.
+            // A wrong declared type does not stop the checks of stored values: they test the
+            // values themselves.
             if (column.kind == expected)
                 ok(QStringLiteral("column %1 %2").arg(column.name, column.declaredType));
             else
@@ -167,20 +204,37 @@
             "the whole table (CREATE INDEX readings_by_user ON readings (ID, ReadNum))"));
     }
 
-    // Readings stored as 32-bit whole numbers, so a user's greatest is the numerically greatest.
-    void checkReadings()
-    {
-        const Columns &columns = m_shape.columns;
-        // The name is taken from the table's own declaration and quoted, so the query uses the
-        // spelling found in the file.
-        const QString readNum = quoteIdentifier(columns.at(columns.indexOf(Column::ReadNum)).name);
-        const QString id = quoteIdentifier(columns.at(columns.indexOf(Column::ID)).name);
-        // SQLite may keep a text or a real in an INTEGER column, so the type of each value is
-        // tested as well as its range. 2147483647 passes; 2147483648, 3.5, 'abc' and NULL are
-        // counted.
-        const QString where = QStringLiteral(" WHERE typeof(%1) <> 'integer' OR %1 NOT BETWEEN "
-                                             "-2147483648 AND 2147483647")
-                                  .arg(readNum);
+    // The statement that reads the rows `where` picks: the row number, the value stored in the
+    // column `name` and, when the table has an ID, the user.
+    QString rowsQuery(const QString &name, const QString &where) const
+    {
+        QStringList selected{QStringLiteral("rowid AS rowNumber"),
+                             QStringLiteral("%1 AS stored").arg(columnSql(name))};
+        if (hasColumn(Column::ID))
+            selected << QStringLiteral("%1 AS user").arg(columnSql(Column::ID));
+        return QStringLiteral("SELECT %1 FROM %2")
+                   .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(readingsTable)) +
+               where;
+    }
+
+    // The row that a query from rowsQuery() stands on, as a piece of the message; `label` is what
+    // the message calls the value of the column `name`.
+    QString exampleText(const QSqlQuery &row, const QString &name, const QString &label) const
+    {
+        QStringList parts{
+            QStringLiteral("rowid %1").arg(row.value(QStringLiteral("rowNumber")).toString())};
+        // For the ID itself the stored value is the user, which is told once.
+        if (name != Column::ID && hasColumn(Column::ID))
+            parts << QStringLiteral("user '%1'").arg(row.value(QStringLiteral("user")).toString());
+        parts << QStringLiteral("%1 '%2'").arg(label,
+                                               row.value(QStringLiteral("stored")).toString());
+        return QStringLiteral(" (first: %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The rows whose value in the column `name` meets `condition` (SQL, with %1 for the column).
+    BadRows badRows(const QString &name, const QString &label, const QString &condition)
+    {
+        const QString where = QStringLiteral(" WHERE ") + condition.arg(columnSql(name));
         qint64 count = 0;
         {
             QSqlQuery bad = m_connection.run(
@@ -189,34 +243,103 @@
             if (nextRow(bad))
                 count = bad.value(0).toLongLong();
         }
-        if (count == 0) {
-            ok(QStringLiteral("every reading is a 32-bit whole number, so each user's greatest "
-                              "reading is the numerically greatest"));
-            return;
-        }
+        if (count == 0)
+            return {};
         QString example;
         {
             // The same condition finds one example row. With no ORDER BY, "first" means the first
             // row the engine comes upon.
-            QSqlQuery first = m_connection.run(
-                QStringLiteral("SELECT rowid AS rowNumber, %1 AS user, %2 AS reading FROM %3")
-                    .arg(id, readNum, quoteIdentifier(readingsTable)) +
-                where + QStringLiteral(" LIMIT 1"));
+            QSqlQuery first =
+                m_connection.run(rowsQuery(name, where) + QStringLiteral(" LIMIT 1"));
             // Another program may change the rows between the two queries; if none is found now,
             // the message goes out without an example.
             if (nextRow(first))
-                example = QStringLiteral(" (first: rowid %1, user '%2', reading '%3')")
-                              .arg(first.value(QStringLiteral("rowNumber")).toString(),
-                                   first.value(QStringLiteral("user")).toString(),
-                                   first.value(QStringLiteral("reading")).toString());
-        }
-        // The example is filled in last, so a percent sign in a stored value is not taken for a
-        // placeholder.
+                example = exampleText(first, name, label);
+        }
+        return {count, example};
+    }
+
+    // Readings stored as 32-bit whole numbers, so a user's greatest is the numerically greatest.
+    void checkReadings()
+    {
+        // SQLite may keep a text or a real in an INTEGER column, so the type of each value is
+        // tested as well as its range. 2147483647 passes; 2147483648, 3.5, 'abc' and NULL are
+        // counted.
+        const BadRows bad = badRows(Column::ReadNum, QStringLiteral("reading"),
+                                    QStringLiteral("typeof(%1) <> 'integer' OR %1 NOT BETWEEN "
+                                                   "-2147483648 AND 2147483647"));
+        if (bad.count == 0) {
+            ok(QStringLiteral("every reading is a 32-bit whole number, so each user's greatest "
+                              "reading is the numerically greatest"));
+            return;
+        }
+        // The example is filled in last, here and in the checks below, so a percent sign in a
+        // stored value is not taken for a placeholder.
         problem(QStringLiteral("%1 rows hold a reading that is not a 32-bit whole number%2; "
                                "such a reading does not sort with the numbers, so a user's "
                                "greatest reading may not be the numerically greatest")
+                    .arg(bad.count)
+                    .arg(bad.example));
+    }
+
+    // Users stored so that a lookup by the user's text finds their rows.
+    void checkUsers()
+    {
+        const BadRows bad = badRows(Column::ID, QStringLiteral("user"),
+                                    lostUserCondition(declared(Column::ID).declaredType));
+        if (bad.count == 0) {
+            ok(QStringLiteral("every row holds a user that a lookup finds"));
+            return;
+        }
+        problem(QStringLiteral("%1 rows hold a user that is NULL or not stored as text%2; looking "
+                               "up a user's readings does not find these rows")
+                    .arg(bad.count)
+                    .arg(bad.example));
+    }
+
+    // Consumption stored as whole numbers. Any 64-bit value is allowed, and so is NULL.
+    void checkConsumption()
+    {
+        const BadRows bad = badRows(Column::UseNum, QStringLiteral("consumption"),
+                                    QStringLiteral("typeof(%1) NOT IN ('integer', 'null')"));
+        if (bad.count == 0) {
+            ok(QStringLiteral("every consumption is a whole number or NULL"));
+            return;
+        }
+        problem(QStringLiteral("%1 rows hold a consumption that is not a whole number%2; the "
+                               "program records only whole numbers there")
+                    .arg(bad.count)
+                    .arg(bad.example));
+    }
+
+    // Dates that the program can read, whatever the column's declared type.
+    void checkDates(const QString &name)
+    {
+        const ColumnInfo &column = declared(name);
+        qint64 count = 0;
+        QString example;
+        {
+            // The engine leaves out NULL and the plain ISO dates, which date() gives back as they
+            // are. The program's own rule decides about the rest, so that a value it does read as
+            // a date (a timestamp, say) is not reported.
+            QSqlQuery odd = m_connection.run(rowsQuery(
+                name, QStringLiteral(" WHERE %1 IS NOT NULL AND date(%1) IS NOT %1")
+                          .arg(columnSql(name))));
+            while (nextRow(odd)) {
+                if (storedDate(column, odd.value(QStringLiteral("stored"))).isValid())
+                    continue;
+                if (++count == 1)
+                    example = exampleText(odd, name, name);
+            }
+        }
+        if (count == 0) {
+            ok(QStringLiteral("every %1 is a date or NULL").arg(name));
+            return;
+        }
+        problem(QStringLiteral("%1 rows hold a %2 that the program cannot read as a date%3; it is "
+                               "shown as it is stored, not as a date")
                     .arg(count)
-                    .arg(example));
+                    .arg(name, example));
     }
 
     void checkJournalMode()
@@ -261,12 +384,9 @@
 
     Connection &m_connection;
     TableReport &m_report;
-    // Filled by checkShape() and read by the checks of columns, triggers and readings.
+    // Filled by checkShape() and read by the checks of columns, triggers and stored values.
     ReadingsShape m_shape;
     bool m_plain = false;
-    // Set true at the start of checkColumns() and cleared by a missing column; it says nothing of
-    // the columns' types.
-    bool m_allColumns = false;
 };
 
 } // namespace
